The POSIX side of the device library's file layer only builds where struct stat and dev_t look the way Linux has them. On macOS the file times have other member names, and the device number is a signed type that the file identity code cannot take. Even with those solved, a sync there would promise too little, because fsync on macOS may leave data in the drive's own cache. Make this code build on macOS, and make file and folder syncs there reach the disk wherever the file system can do it. Results on Linux must stay as they are.

The opening comment promises file_io.h on POSIX systems, but the code underneath assumes more than POSIX-like systems have in common. Three things stand in the way on macOS: the names of the time members in struct stat, the type of st_dev, and what fsync guarantees. The first two stop the compiler. The third would compile and quietly weaken what a sync means, so I want to settle all three together.

The times come first. StateOf reads info.st_mtim and info.st_ctim, which are the POSIX names. In its default mode the macOS header declares the same timespec values as st_mtimespec and st_ctimespec, so all four assignments into written and changed fail to compile there. The data has the same form, with seconds in tv_sec and nanoseconds in tv_nsec; only the member names differ.

I put that difference into two small functions, WrittenTime and ChangedTime, with one pair for __APPLE__ and one for everything else. StateOf then has no conditional in it and fills the four fields the same way on both systems. The alternative is a macro that renames st_mtim to st_mtimespec, but a macro would touch any later use of that name in the file, and a function says what the value means.

The second obstacle is FileId{info.st_dev, info.st_ino} in IdOf and IdAt. FileId holds two std::uint64_t fields, and braces reject a narrowing conversion. On Linux dev_t is unsigned, so this is accepted. On macOS dev_t is a signed 32-bit integer, and converting a non-constant signed value to an unsigned type inside braces is ill-formed, even though the target is wider.

An explicit cast solves this, but I prefer to have it once rather than in both functions. The two ids exist to be compared with each other: Device::IsPlugged checks IdAt of the store's path against the id it recorded when it locked the store. If the two conversions ever drifted apart, a plugged device would look unplugged. IdFrom therefore takes a struct stat and builds the id, and both functions return its result.

Some values show that this is safe. With st_dev 2049 and st_ino 131 on Linux, the present lines give volume 2049 and index 131, and IdFrom gives the same pair. On macOS an st_dev of 16777220 becomes volume 16777220. A negative st_dev such as -1 becomes 18446744073709551615, which looks odd but is the same each time, and equality is all that FileId offers.

The third matter is Sync. Today it is ::fsync(file) == 0, and SyncDir makes the same call on a directory's descriptor. On macOS fsync moves the data from the system to the drive, but it does not ask the drive to write out its own cache. After a power cut, a file that was reported as synced may therefore be incomplete, or a rename may be missing. The system's answer to this is fcntl with F_FULLFSYNC, which also asks the drive to flush its buffers.

Not every file system accepts that request; network shares are the usual exception. If Sync simply returned the result of F_FULLFSYNC, a device folder on such a share could probably never be saved, because the writers go through FileOps and presumably treat a false from sync as a failed step. So when the request is unsupported, Sync falls back to plain fsync, which is the most that such a file system offers.

The tempting shortcut is to fall back after any failure at all. I decide against it because of EIO. Once the system has reported a write error, a following fsync may well return 0, and Sync would then say true about data that is lost. FullSyncUnsupported therefore accepts only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. I compare with || instead of using a switch, because some configurations give ENOTSUP and EOPNOTSUPP the same value, and duplicate case labels would not compile.

In concrete terms, suppose F_FULLFSYNC fails with ENOTSUP on a share and fsync then returns 0: Sync gives true. If F_FULLFSYNC fails with EIO, Sync gives false at once and errno is still EIO, so LastErrorText can describe the real cause. If the fallback itself fails, errno is the one that fsync left. The promise in the comment above Close, that errno stays set on failure, therefore holds for Sync as well, and I repeat it in Sync's own comment.

SyncDir should not have a second copy of this logic. It keeps opening the directory as before and then calls Sync on the descriptor, so a folder gets the same flush and the same fallback as a file. On Linux the __APPLE__ block drops out and Sync is again a single fsync compared with 0, so both operations return there what they return today.

The full flush has a cost: it waits for the drive, so a save on macOS takes longer than it would with fsync alone. F_BARRIERFSYNC is cheaper, but it only orders writes and does not wait until they are durable. The header describes sync_dir as making its entries' changes last, and that calls for the stronger request. I see no reason to offer a choice here, since the whole point of calling sync is durability.

One include goes with this. Rename calls ::rename, which <cstdio> declares, yet the file relies on some other header to bring it in. With a different standard library on macOS that is not something to lean on, so I include <cstdio> directly. The comment above StateOf also names st_ctim as the field that moves on a link, unlink or rename; I reword it to speak of the change time, because the member has another name on macOS while the behaviour it explains is the same.

For tests, the most useful check on either system is that IdOf on an open file equals IdAt on its path, and that the ids of two different files in one folder differ. StateOf should give a different changed time or removed flag once the file is unlinked. RealFileOps().sync on a freshly written temporary file and sync_dir on its folder should both return true, and sync on NoFile() should return false. The unsupported fallback needs a file system without F_FULLFSYNC, so it still has to be checked by hand on a network share. Whether the rest of the library builds on macOS also has to be confirmed separately.

@@ -1,4 +1,5 @@
-// file_io.h on POSIX systems.
+// file_io.h on POSIX systems, macOS among them. What macOS does differently is kept in the few
+// helpers below that test __APPLE__: how far a sync reaches, and what struct stat calls its times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,8 +51,29 @@
   return got;
 }
 
+#ifdef __APPLE__
+// Whether F_FULLFSYNC failed with `error` only because the file system does not offer it, as
+// network shares may not. Any other error, EIO above all, is a real failure: an fsync after it
+// might succeed and so hide that data was lost.
+bool FullSyncUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes what was written to the file last, through a power cut too where the system can promise
+// that. Leaves errno set for LastErrorText on failure.
+bool Sync(NativeFile file) {
+#ifdef __APPLE__
+  // fsync here only hands the data to the drive, which may keep it in its own cache and lose it
+  // with the power. F_FULLFSYNC asks the drive to write that cache out as well.
+  if (::fcntl(file, F_FULLFSYNC) != -1) return true;
+  if (!FullSyncUnsupported(errno)) return false;
+  // Plain fsync is then the most this file system can do.
+#endif
+  return ::fsync(file) == 0;
+}
+
 // These map the system's 0 to true and leave errno set for LastErrorText on failure.
-bool Sync(NativeFile file) { return ::fsync(file) == 0; }
 bool Close(NativeFile file) { return ::close(file) == 0; }
 bool Link(const char* existing, const char* new_path) { return ::link(existing, new_path) == 0; }
 bool Rename(const char* from, const char* to) { return ::rename(from, to) == 0; }
@@ -64,11 +87,31 @@
   return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
-// fsync on the directory's own descriptor makes renames and links in it last; UniqueFile closes
-// it.
+// Sync on the directory's own descriptor makes renames and links in it last, as surely as it does
+// a file's contents; UniqueFile closes it.
 bool SyncDir(const char* dir) {
   UniqueFile file(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return file && ::fsync(file.get()) == 0;
+  return file && Sync(file.get());
+}
+
+// When the contents were last written, and when anything about the file last changed. The values
+// are alike everywhere, but macOS has its own names for the members.
+#ifdef __APPLE__
+timespec WrittenTime(const struct stat& info) { return info.st_mtimespec; }
+timespec ChangedTime(const struct stat& info) { return info.st_ctimespec; }
+#else
+timespec WrittenTime(const struct stat& info) { return info.st_mtim; }
+timespec ChangedTime(const struct stat& info) { return info.st_ctim; }
+#endif
+
+// The one place that makes a FileId, so that IdOf and IdAt always agree on the same file. The
+// casts are needed where dev_t is signed, as on macOS: a negative number wraps to a large one, but
+// to the same one every time.
+FileId IdFrom(const struct stat& info) {
+  FileId id;
+  id.volume = static_cast<std::uint64_t>(info.st_dev);
+  id.index = static_cast<std::uint64_t>(info.st_ino);
+  return id;
 }
 
 // The order must match FileOps's fields, Link included since it exists only off Windows.
@@ -79,8 +122,8 @@
 
 const FileOps& RealFileOps() { return kRealFileOps; }
 
-// st_ctim also moves on a link, unlink or rename, so kAny sees a name change while kContents,
-// comparing only size and mtime, does not.
+// The change time also moves on a link, unlink or rename, so kAny sees a name change while
+// kContents, comparing only size and the time of the last write, does not.
 std::optional<FileState> StateOf(NativeFile file) {
   struct stat info;
   if (::fstat(file, &info) != 0) return std::nullopt;
@@ -88,10 +131,12 @@
   state.regular = S_ISREG(info.st_mode);
   state.size = static_cast<std::uint64_t>(info.st_size);
   state.removed = info.st_nlink == 0;
-  state.written[0] = info.st_mtim.tv_sec;
-  state.written[1] = info.st_mtim.tv_nsec;
-  state.changed[0] = info.st_ctim.tv_sec;
-  state.changed[1] = info.st_ctim.tv_nsec;
+  const timespec written = WrittenTime(info);
+  state.written[0] = written.tv_sec;
+  state.written[1] = written.tv_nsec;
+  const timespec changed = ChangedTime(info);
+  state.changed[0] = changed.tv_sec;
+  state.changed[1] = changed.tv_nsec;
   return state;
 }
 
@@ -139,14 +184,14 @@
 std::optional<FileId> IdOf(NativeFile file) {
   struct stat info;
   if (::fstat(file, &info) != 0) return std::nullopt;
-  return FileId{info.st_dev, info.st_ino};
+  return IdFrom(info);
 }
 
 // stat follows symbolic links, so a link to the store gives the store's id.
 std::optional<FileId> IdAt(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileId{info.st_dev, info.st_ino};
+  return IdFrom(info);
 }
 
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
